The spell tests only ever cast from a caster that is mirrored to face left, so a bullet that always flew left would go unnoticed. Also cover a caster that is not mirrored: its bullet should appear at the fire point on its right and fly right.

`loadCaster` takes an `attackrate` but writes the caster's rotation as the constant `{180, 0}`. Every scene it builds therefore has the half turn, with the fire point moved from (1, 0.5) to (-1, 0.5) and facing left. The `AOEMagic` header promises a bullet that is turned and mirrored like the fire point. With one facing, the tests cannot tell that promise apart from code that simply sends each bullet towards negative x.

I make the turn a second parameter of `loadCaster`, with a default of 180. It goes after `attackrate`, so `loadCaster(4.0f)` still means a rate of four on a left-facing caster, and a call without arguments builds the same scene as today. The cost is that the new test has to spell out the rate of 2 to reach the second argument. Writing a separate scene in the new test would avoid that, but it would duplicate the animator, voice and template references just to change one number. The two comments that describe the caster as always mirrored have to change as well, because the half turn becomes a default.

With a turn of 180, the fire point's local (1, 0.5) ends up at (-1, 0.5), as now. With a turn of 0 it stays at (1, 0.5), a position that no call to the present `loadCaster` can produce. The bullet template probably keeps its speed of 10 units a second, so half a second of flight should bring the bullet from x = 1 to about x = 6. A bullet that wrongly flew left would be near -4 instead, far outside a tolerance of 0.4, which leaves room for a couple of frames of difference.

The test should pin down the start position first, then the position after the flight. It should check y both times, since a level shot has to stay at 0.5. It also needs to stop when no bullet exists, because the later checks use the pointer.

@@ -36,14 +36,14 @@
 protected:
     SpellsTest() { addTemplate("bullet", bulletRoot("Bullet", 10, 1)); }
 
-    // A caster mirrored to face left, with its fire point ahead of it.
-    void loadCaster(float attackrate = 2.0f) {
-        // The half turn about the vertical axis takes the fire point from (1, 0.5) to (-1, 0.5)
-        // and makes it face left. Animator and voice both refer back to the caster itself.
+    // A caster with its fire point ahead of it, mirrored to face left unless `rotationY` is 0.
+    void loadCaster(float attackrate = 2.0f, float rotationY = 180.0f) {
+        // The default half turn about the vertical axis takes the fire point from (1, 0.5) to
+        // (-1, 0.5) and makes it face left. Animator and voice both refer back to the caster itself.
         f.load(json{{"objects",
                      {{{"id", "caster"},
                        {"name", "Caster"},
-                       {"rotation", {180, 0}},
+                       {"rotation", {rotationY, 0}},
                        {"components",
                         {{{"type", "Animator"}, {"fields", {{"controller", "still"}}}},
                          {{"type", "AudioSource"}, {"fields", {{"clip", "blip"}}}},
@@ -106,6 +106,20 @@
     // Brings the bullet's age to 1.1 s, past its life of 1 s.
     f.stepSeconds(0.6f);
     EXPECT_EQ(countNamed("Bullet"), 0) << "removed after its delay";
+}
+
+TEST_F(SpellsTest, ACasterThatIsNotMirroredCastsToTheRight) {
+    loadCaster(2.0f, 0.0f);
+    f.script("1 tap Delete");
+    f.step();
+    GameObject* bullet = f.find("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->transform().position().x, 1.0f, 1e-4f) << "the point is to the caster's right";
+    EXPECT_NEAR(bullet->transform().position().y, 0.5f, 1e-4f);
+    // Half a second at 10 units a second to the right, give or take two frames.
+    f.stepSeconds(0.5f);
+    EXPECT_NEAR(bullet->transform().position().x, 6.0f, 0.4f);
+    EXPECT_NEAR(bullet->transform().position().y, 0.5f, 1e-4f);
 }
 
 TEST_F(SpellsTest, ARateOfFourAllowsACastEveryQuarterSecond) {
